The expectations in the LayoutBSideLight test are hard to check by eye. The same brightness, speed and mode values are repeated in each side-light case, and the expected colour codes have to be matched to their colours by counting positions. A failed colour code check also doesn't say which colour was wrong. Make the expectations readable and failures identifiable, with the same inputs and expected values as today.

The test has two halves, and both hide the one thing they are about, the colour code. In the first half, each SideCase carries a full list of byte changes. However, the loop sets nLight to 3 and nSpeed to 2 for every case, and all five lists expect mode code 4. Only the colour code really differs between cases of the same protocol, yet it sits among three constant pairs, at byte 50 for protocol 26 and at byte 19 for protocol 24. The loop then appends the pairs for bytes 22 and 24 and sorts the list, so the complete expectation is not written down in any single place.

In the second half, colors, fw26 and other are parallel arrays joined by an index. To learn what 0xFFFF00 should give, I have to count to the fifth entry in each array. The two checks stream nothing, so a failure prints the expression with colors[i] and the two codes, but neither the index nor the colour. The name other also hides that the loop only ever passes 24 for it.

I let SideCase hold just the expected colour code and build the byte list in the loop, with one literal list per protocol. That puts each layout in one place, next to the comment that describes it. If I write the pairs for bytes 22 and 24 straight into both lists in ascending byte order, the sort has no work left and can go. The colour codes become a table with one row per colour, holding the code for protocol 26 beside the code for protocol 24. I considered taking the expected code in the first half from tarn_side_color_code, which would shorten the cases further. But then a wrong code could appear on both sides of the comparison and go unnoticed, so the codes stay as literals. The multi-colour case needs its own literal anyway: with bOption set to 1 it expects 7, a value that does not occur in either code array.

Two inputs show that the expectations do not move. For protocol 24 with RGB(0, 255, 255), the present lines end up with {18, 4}, {19, 5}, {20, 3}, {21, 2}, {22, 40}, {24, 0x34} after the appends and the sort. The new list with code 5 is exactly that sequence. For the colour 0xFFFF00, index 4 gives 4 from fw26 and 5 from other, and the new row reads 4 and 5 as well. If the protocol 24 code came back as 4, the failure today would show only 4 against 5, whereas now it also prints ffff00.

The five cases, the eight colours and both protocol numbers have to survive the rewrite, including 0x123456, which expects 0 under either protocol. Ascending byte order in the literal lists matters, because EXPECT_EQ compares the vectors element by element. Changes() probably reports the bytes in index order, since the present code sorts its expectation to match. Nothing outside this test has to change.

@@ -583,15 +583,13 @@
         int nFw;
         COLORREF color;
         BYTE option;
-        Changes want;
+        int code;  // the colour code expected
     } cases[] = {
-        // protocol 26: bytes 50 to 53 = colour code, brightness step, speed step, mode code
-        {26, RGB(255, 0, 0), 0, {{50, 1}, {51, 3}, {52, 2}, {53, 4}}},
-        // protocol 24: bytes 18 to 21 = mode code, colour code, brightness step, speed step
-        {24, RGB(255, 0, 0), 0, {{18, 4}, {19, 0}, {20, 3}, {21, 2}}},
-        {24, RGB(0, 255, 255), 0, {{18, 4}, {19, 5}, {20, 3}, {21, 2}}},
-        {26, RGB(0, 255, 255), 0, {{50, 4}, {51, 3}, {52, 2}, {53, 4}}},
-        {26, RGB(1, 2, 3), 1, {{50, 7}, {51, 3}, {52, 2}, {53, 4}}},
+        {26, RGB(255, 0, 0), 0, 1},
+        {24, RGB(255, 0, 0), 0, 0},
+        {24, RGB(0, 255, 255), 0, 5},
+        {26, RGB(0, 255, 255), 0, 4},
+        {26, RGB(1, 2, 3), 1, 7},
     };
     for (const SideCase& c : cases) {
         CfgFixture f;
@@ -605,17 +603,28 @@
         f.p->kb.sideLed[1].nLight = 3;
         f.p->kb.sideLed[1].nSpeed = 2;
         ASSERT_EQ(FillCfg_SideLED(f.block, &f.dev, f.p, 0, false), 1);
-        Changes want = c.want;
-        want.push_back({22, 40});
-        want.push_back({24, 0x34});
-        std::sort(want.begin(), want.end());
+        // protocol 26: bytes 50 to 53 = colour code, brightness step, speed step, mode code
+        // protocol 24: bytes 18 to 21 = mode code, colour code, brightness step, speed step
+        const Changes want = c.nFw == 26
+                                 ? Changes{{22, 40}, {24, 0x34}, {50, c.code}, {51, 3}, {52, 2}, {53, 4}}
+                                 : Changes{{18, 4}, {19, c.code}, {20, 3}, {21, 2}, {22, 40}, {24, 0x34}};
         EXPECT_EQ(f.Changes(), want) << c.nFw << " " << std::hex << c.color;
     }
-    const COLORREF colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF, 0x123456};
-    const int fw26[] = {1, 0, 2, 3, 4, 5, 6, 0};
-    const int other[] = {0, 1, 2, 3, 5, 4, 6, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(tarn_side_color_code(colors[i], 26), fw26[i]);
-        EXPECT_EQ(tarn_side_color_code(colors[i], 24), other[i]);
+    const struct ColorCode {
+        COLORREF color;
+        int fw26, fw24;
+    } codes[] = {
+        {0x0000FF, 1, 0},  // red
+        {0x00FF00, 0, 1},  // green
+        {0xFF0000, 2, 2},  // blue
+        {0x00FFFF, 3, 3},  // yellow
+        {0xFFFF00, 4, 5},  // cyan
+        {0xFF00FF, 5, 4},  // magenta
+        {0xFFFFFF, 6, 6},  // white
+        {0x123456, 0, 0},  // none of these
+    };
+    for (const ColorCode& c : codes) {
+        EXPECT_EQ(tarn_side_color_code(c.color, 26), c.fw26) << std::hex << c.color;
+        EXPECT_EQ(tarn_side_color_code(c.color, 24), c.fw24) << std::hex << c.color;
     }
 }
